openingAgainDoesNotEndIt passes even if reopening the account dialog makes it drop later answers, which is the regression its name promises to catch. The tests should pin down that an accepted command keeps the dialog accepting answers across a refused reopening, and that a refused first opening does not start this state.

openingAgainDoesNotEndIt opens the dialog, calls refuseAll(1), opens it again, and then checks that the balance box shows USSD_CODE_FAILED and that the balance button is enabled. Both checks describe how a refused request is displayed. Neither tells me whether the dialog is still busy, and being busy is what decides if a reply is handled or dropped. The comment also misplaces the refusal: the call to refuseAll(1) comes after open(), so it probably affects the request that the second MyDoModal sends, not the one already pending.

Suppose MyDoModal wrongly cleared the busy state. The second request is refused, the box shows the failed text and the button is enabled, so the present test passes. If the test then delivers "5 EUR" for COMPONENT_BALANCE through logicSays, a dialog that is still busy shows "5 EUR", whereas the faulty one keeps USSD_CODE_FAILED and the comparison fails. I keep the two existing checks before this step, because the answer replaces the failed text.

The contract in USSDDlg says that the window is busy from the first accepted command until it is closed, and that it drops replies other than those to the detection query while it is not busy. The refused case therefore needs a counterpart in which no command has been accepted. With refuseAll(1) in force before open(), the same "5 EUR" must leave USSD_CODE_FAILED in the box. Without this second case, a dialog that became busy on any attempt to send would also satisfy the reopening test.

Unchanged box text alone is weak evidence of a dropped reply, so the new case also expects the log line "OnResponseReceived Exit: USSDDlg no need to handle" once. I prefer logicSays to a reply from the fake network here, because it emits a reply without a command and so does not depend on a pending request. Both cases use an account with only the top-up and the balance, so the subscriber's number plays no part. The new case needs its own private slot, since Qt Test runs only declared slots.

@@ -48,6 +48,7 @@
     void answersGoOnAfterTheFirstOne();
     void closingEndsIt();
     void openingAgainDoesNotEndIt();
+    void refusedOpeningDoesNotStartIt();
 };
 
 // ---- entry --------------------------------------------------------------------------------------
@@ -406,14 +407,29 @@
     account.balance = balanceItem(1);
     configure(account);
     open();
-    // The pending request is refused before the dialog is opened again, and reopening must not
-    // stop the dialog from handling that refusal.
+    // The first request was accepted. The request of the second opening is refused, which must not
+    // make the dialog drop later answers.
     refuseAll(1);
     dialog()->MyDoModal(PAID_TYPE_PREPAID);
     // The waiting text has been replaced, because the request was refused.
     QCOMPARE(balanceBox()->toPlainText(), text("USSD_CODE_FAILED"));
     // After the refusal the balance button is enabled again.
     QVERIFY(balanceButton()->isEnabled());
+    logicSays(COMPONENT_BALANCE, QStringLiteral("5 EUR"));
+    QCOMPARE(balanceBox()->toPlainText(), QStringLiteral("5 EUR"));
+}
+
+void PrepaidOpeningTest::refusedOpeningDoesNotStartIt()
+{
+    Account account = only(chargeItem(0));
+    account.balance = balanceItem(1);
+    configure(account);
+    // No command has ever been accepted, so the dialog still drops answers.
+    refuseAll(1);
+    open();
+    logicSays(COMPONENT_BALANCE, QStringLiteral("5 EUR"));
+    QCOMPARE(balanceBox()->toPlainText(), text("USSD_CODE_FAILED"));
+    QCOMPARE(timesLogged("OnResponseReceived Exit: USSDDlg no need to handle"), 1);
 }
 
 // The moc include supplies the meta-object code for the Q_OBJECT class defined in this source
